The windowed tests can only meet a slow drive when a single test sets a delay on opens in its own code, and reads have no delay at all. I want to run the existing tests against a slow drive by setting VARKOLEN_TEST_SLOW_MS in the environment: that many milliseconds are added to each gated open and each read of a drive file. WaitForScanEnd must not give up because of this added time, yet must still time out on a stuck scan. A value that is not a usable number should give a warning. Without the variable, behaviour stays as it is.

Today the file layer under the windowed tests slows down in one way: GateEnv::Wait sleeps for open_delay_ms once the gate lets an open through. That field belongs to a single fixture, so a delay exists only where a test author has written one. HeldFile::Read can be held by hold_reads, but that is a full stop until the flag clears, not a slow read. Somebody who wants to know whether the existing tests depend on a fast disk has to change the tests to find out.

The need is a setting that applies to a whole run from outside, so an environment variable fits better than another field on GateEnv. A field would again need a line in each test, and it would also change the header. I name the variable VARKOLEN_TEST_SLOW_MS and let its value be added to open_delay_ms. If I merely used it as the initial value of open_delay_ms, a test that sets its own delay would silently discard the one asked for, and reads would still run at full speed.

The delay belongs in two places. In Wait it comes after the gate loop and after the test's own open_delay_ms, so gate_waits is still counted the moment an open finds the gate closed. In HeldFile::Read it comes after the hold_reads loop and before the inner read, so reads_held also counts as it does now. The read that reports the end of a file is delayed like any other, because the wrapper cannot tell beforehand that no bytes will come.

Slowing the files alone would make WaitForScanEnd misleading. It returns false as soon as timer.elapsed() exceeds timeout_ms, and its default is 20000. Take 200 files read one after the other, each with one open and two reads, and a value of 50: that is 600 delays, or 30000 ms of sleeping. Against the present comparison the wait gives up shortly after 20000 ms, although the scan is healthy and only doing what it was told.

Multiplying timeout_ms by a factor would need a second setting or a guess at the number of files. Instead I keep a running total of the added delay and let the wait extend its limit by whatever has accumulated since it began. In the example the limit reaches 20000 + 30000 = 50000 ms by the last delay, so the original 20000 ms remain available for the real work. With ten such files the total is 1500 ms and the limit ends at 21500 ms.

The total also keeps the timeout meaningful. If a scan is stuck behind a closed gate, no further delay is added, the total stands still, and the wait returns false once the limit reached so far has passed. The amount is added before the sleep begins, so a delay in progress is already allowed for. When several threads read at once their delays are summed although they overlap, which makes the limit generous but never too short. A sleep that began before the wait started is not counted, and that is at most one delay per thread.

Reading the variable on first use, inside a worker, is tempting but wrong here. Tests have a helper that sets environment variables for a scope, and a lookup on a scan thread could coincide with such a change. I read it in the UiFixture constructor, before Start builds the application. This also means a test can set the variable, create a fixture and get the delay, which a value fixed once per process would prevent. Both numbers are atomics, because workers use them while the main thread waits.

An unset or empty variable gives 0, and so does an explicit 0. Then the helper returns without sleeping, the total never moves, and the comparison in WaitForScanEnd reduces to the one it makes today. Text such as "fast", or a negative number such as -5, produces a warning that quotes the value and leaves the files unslowed. Ignoring it silently would let somebody believe that a full-speed run had been a slow one. The warning appears for each fixture, which is acceptable for a mistake that should be corrected at once.

Some limits are deliberate. The time added by open_delay_ms does not extend the wait, because a test that sets it has chosen its timeout with that in mind. QTRY checks in the tests keep their own time limits, so a large value may still make some of them fail. A stop request does not cut a delay short, just as it does not cut open_delay_ms short, so stopping during a slow read remains something a slowed run exercises.

A test for this should set the variable to a small value before it creates the fixture, scan a few files with a timeout shorter than the summed delays, and expect WaitForScanEnd to return true. A second one should close the gate with the variable set and expect false from a short wait. The comment at the top of the source also has to mention the variable, since that is where a reader learns how the stalls are controlled.

@@ -4,15 +4,54 @@
  * whose dialog hooks answer from the fixture's own fields. Tests steer the stalls through atomic
  * flags that blocked threads poll every millisecond, and Stop() releases them before it destroys
  * the application.
+ *
+ * VARKOLEN_TEST_SLOW_MS in the environment slows the drive files of a whole run without a change to
+ * any test: each gated open and each read of a drive file takes that many milliseconds longer, and
+ * WaitForScanEnd() allows for the time so added.
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "settings/profile.h"
 #include "ui/message_list.h"
 
 namespace vk::ui::testing {
+
+namespace {
+
+constexpr const char* kSlowVariable = "VARKOLEN_TEST_SLOW_MS";
+
+// The delay added to each gated open and each read of a drive file, set by the fixture.
+std::atomic<int> extra_delay_ms{0};
+// The sum of these delays over all threads since the process started.
+std::atomic<int64_t> extra_delay_total_ms{0};
+
+// The delay the environment asks for; 0 when it asks for none or the value cannot be used.
+int ExtraDelayFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kSlowVariable)) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kSlowVariable, &ok);
+  if (ok && ms >= 0) return ms;
+  // Said aloud, or a mistyped value would pass for a slowed run.
+  qWarning("%s=%s is not a number of milliseconds; drive files are not slowed", kSlowVariable,
+           qgetenv(kSlowVariable).constData());
+  return 0;
+}
+
+void SleepExtraDelay() {
+  const int ms = extra_delay_ms.load();
+  if (ms == 0) return;
+  // Added before the sleep, so that a wait under way already allows for it.
+  extra_delay_total_ms += ms;
+  SleepMs(ms);
+}
+
+}  // namespace
 
 void GateEnv::Wait() {
   // Counted once per open, however long it then waits, so a test can watch gate_waits to learn
@@ -20,6 +59,7 @@
   if (!gate_open.load()) ++gate_waits;
   while (!gate_open.load() && (gate_holds_through_stop.load() || !StopRequested())) SleepMs(1);
   if (int ms = open_delay_ms.load(); ms > 0) SleepMs(ms);
+  SleepExtraDelay();
 }
 
 class GateEnv::HeldFile : public ReadableFile {
@@ -32,6 +72,7 @@
       ++env_->reads_held;
       while (env_->hold_reads.load()) SleepMs(1);
     }
+    SleepExtraDelay();
     return inner_->Read(buffer, n, got);
   }
   uint64_t Size() const override { return inner_->Size(); }
@@ -67,6 +108,9 @@
   scoped_ = std::make_unique<ScopedEnv>(gate_env_.get());
   // A stop still signalled from earlier would let opens slip past a closed gate.
   StopEvent().Reset();
+  // Read here, before any worker runs, so that no other thread looks at the environment while a
+  // test changes it.
+  extra_delay_ms = ExtraDelayFromEnvironment();
 }
 
 UiFixture::~UiFixture() {
@@ -120,10 +164,13 @@
 bool UiFixture::WaitForScanEnd(int timeout_ms) {
   QElapsedTimer timer;
   timer.start();
+  const int64_t delay_before = extra_delay_total_ms.load();
   // The window is fetched anew each round because qWait handles events that may destroy it; no
   // window counts as finished.
   while (window() && window()->scan_running()) {
-    if (timer.elapsed() > timeout_ms) return false;
+    // The limit grows only while slowed opens and reads go on, so a stuck scan still times out.
+    const int64_t delayed = extra_delay_total_ms.load() - delay_before;
+    if (timer.elapsed() > timeout_ms + delayed) return false;
     QTest::qWait(10);
   }
   return true;
